The load report's delivery and resolve lines each spell out the same p50, p99 and max figures for a sorted list, including the empty case. Have those two lines share one definition so they cannot drift apart, with the printed output staying exactly the same.

The delivery and resolve lines report the same three figures in the same way. Each takes quantileMs at 0.5 and at 0.99 from a sorted vector of nanoseconds. Each then takes back() divided by 1e6 as the maximum, with -1 for an empty vector so that ms prints none. The labels, the quantiles, the unit conversion and the empty check are therefore written out twice. A change to one line, such as another quantile, could easily miss the other, and the figures would no longer be comparable.

I want a small file-local helper, spread, that takes the sorted vector and returns the three labelled fields as a QByteArray. The empty check has to live there, because back() on an empty vector is undefined. The receipt line has the same labels, but its figures come from all.receipts, which has its own quantileMs and maxMs. Covering it too would need a second overload or a template for a single caller, so I leave that line alone. Sharing only the maximum would be smaller, but the labels and quantiles would still be duplicated.

The output must stay the same to the byte, since these lines are meant for the generator's driver. For an empty resolveNs, quantileMs gives -1, so the line starts "result resolve p50=none p99=none max=none count=0" both now and with the helper. If the last entry of delivery is 3000000 ns, max prints 3.00 either way. An undelivered change is the largest 64-bit value, about 9.2e12 ms after the division, so max still prints inf. The helper relies on its input being sorted, as quantileMs already does, and its comment should say so.

A test should compare both lines in full for an empty list, for a list of ordinary latencies and for a delivery list with one undelivered change. The counts after the three figures keep their order and their format specifiers.

@@ -17,6 +17,14 @@
     // Negative means no data, since the quantile helpers return -1 when empty, and prints none;
     // above 1e9 ms, as kNever is at about 9.2e12 ms once divided, prints inf.
     return v < 0 ? QByteArray("none") : v > 1e9 ? QByteArray("inf") : QByteArray::number(v, 'f', 2);
+}
+
+// The p50, p99 and max fields of a result line, from latencies sorted in ascending order; each
+// prints none when there are no latencies.
+QByteArray spread(const std::vector<std::int64_t>& sortedNs) {
+    const double max = sortedNs.empty() ? -1 : double(sortedNs.back()) / 1e6;
+    return "p50=" + ms(quantileMs(sortedNs, 0.5)) + " p99=" + ms(quantileMs(sortedNs, 0.99)) +
+           " max=" + ms(max);
 }
 
 QByteArray counts(const std::map<QString, int>& m) {
@@ -119,20 +127,14 @@
                 delivery.size() - size_t(incomplete), incomplete, (long long)all.superseded,
                 (long long)all.stale, (long long)all.gone, (long long)all.foreign);
     // max is the sorted vector's back, so a single undelivered change makes it inf.
-    std::printf(
-        "result delivery p50=%s p99=%s max=%s count=%zu\n",
-        ms(quantileMs(delivery, 0.5)).constData(), ms(quantileMs(delivery, 0.99)).constData(),
-        ms(delivery.empty() ? -1 : double(delivery.back()) / 1e6).constData(), delivery.size());
+    std::printf("result delivery %s count=%zu\n", spread(delivery).constData(), delivery.size());
     std::printf("result receipt p50=%s p99=%s max=%s count=%lld\n",
                 ms(all.receipts.quantileMs(0.5)).constData(),
                 ms(all.receipts.quantileMs(0.99)).constData(), ms(all.receipts.maxMs()).constData(),
                 (long long)all.receipts.count());
-    std::printf("result resolve p50=%s p99=%s max=%s count=%zu found=%d unknown=%d wrong=%d "
-                "unanswered=%d\n",
-                ms(quantileMs(all.resolveNs, 0.5)).constData(),
-                ms(quantileMs(all.resolveNs, 0.99)).constData(),
-                ms(all.resolveNs.empty() ? -1 : double(all.resolveNs.back()) / 1e6).constData(),
-                all.resolveNs.size(), all.found, all.unknown, all.wrong, all.unanswered);
+    std::printf("result resolve %s count=%zu found=%d unknown=%d wrong=%d unanswered=%d\n",
+                spread(all.resolveNs).constData(), all.resolveNs.size(), all.found, all.unknown,
+                all.wrong, all.unanswered);
     std::printf("result lost hosts=%d watchers=%d resolvers=%d watching_at_end=%d\n", all.lost[1],
                 all.lost[0], all.lost[2], all.watchersAtEnd);
     std::printf("result byes%s\n", counts(all.byes).constData());
